When an option's new value is written back into a statement that names the option without an `=`, the statement can be damaged. If the name stands last, the value is glued onto it. If another option follows, that option is overwritten. In both the grid texts and the text page, the new value should belong to the named option, and the options after it should survive.

`FindOptionValue` looks for the name and then skips white space and `=` in a single loop, so it never notices whether an `=` was there. Whatever word comes next is returned as the value range, and at the end of the statement the range is empty. `WriteOptionsStatement` then puts the value into that range in two places, once for grid texts and once for the text page. Both places depend on the range really being a value, so both produce the same wrong text.

Two examples show it, writing 500 to ITL1. For `.OPTIONS ITL1`, the name ends at offset 13, which is also the end of the text. The range is 13 to 13, and the result is `.OPTIONS ITL1500`, where the option name itself is destroyed. For `.OPTIONS ITL1 RELTOL=.001`, the range is 14 to 25, which is the whole of `RELTOL=.001`. The result is `.OPTIONS ITL1 500`, and the RELTOL setting is lost without any message. With the new lines, the results are `.OPTIONS ITL1=500` and `.OPTIONS ITL1=500 RELTOL=.001`.

The search has to tell its callers that the name stands bare. In that case it returns an empty range directly behind the name, and the caller writes `=` before the value. An empty range alone is not a sufficient signal, because `ITL1=` at the end of a statement also gives one and already has its `=`. That is why I add a separate `bare` result. Returning false for a bare name would be simpler, but then the name would count as not found. The statement would keep its bare mention, and the value would probably land in a new statement elsewhere.

A word after the name that begins with a digit, `-` or `.` is still taken as the value even without `=`, so `ITL1 100` becomes `ITL1 500` as it does today. Treating that name as bare would give `ITL1=500 100` and leave the old number behind as a stray word. I leave `+` out of that set because it may open a continuation line in a grid text; in that case, inserting directly behind the name is the safe choice. Spaces around an existing `=` do not matter: `ITL1 = 40` takes the same path as before and becomes `ITL1 = 500`. If the bare name is an on/off switch, it now gets a `NAME=value` form. How the reader treats a value after a switch is a separate question that still has to be checked.

The comment that says only the value of a grid text changes needs a small correction, since an `=` can now go in as well. Tests should pin down a bare name at the end and a bare name before another option, each for a grid text in lower case and for a page statement. They should also cover `ITL1 = 40` and `ITL1 100`, so that the forms handled today keep their results.

@@ -150,8 +150,10 @@
 namespace {
 
 // The value after NAME (followed by white space or '=') in an upper-case statement: its
-// bytes [*begin, *end); false when the name is not there.
-bool FindOptionValue(const std::string& line, const std::string& name, size_t* begin, size_t* end) {
+// bytes [*begin, *end); false when the name is not there. *bare tells that the name has no
+// value: the range is then empty, right behind the name, and a value put there needs an '='.
+bool FindOptionValue(const std::string& line, const std::string& name, size_t* begin, size_t* end,
+                     bool* bare) {
     // For RELTOL in ".OPTIONS RELTOL=.001 ABSTOL=1P" the name starts at 9, and the range becomes
     // 16 to 20, the bytes of ".001".
     for (size_t p = line.find(name); p != std::string::npos; p = line.find(name, p + 1)) {
@@ -161,6 +163,15 @@
         // a value, not a name. The search then goes on one byte further.
         if (!startsWord || (after < line.size() && !IsWhite(line[after]) && line[after] != '=')) continue;
         size_t v = after;
+        while (v < line.size() && IsWhite(line[v])) ++v;
+        // Without '=', only a word that begins like a number is the value; any other word is the
+        // next option. A '+' does not count, as it may open a continuation line.
+        const char next = v < line.size() ? line[v] : '\0';
+        *bare = next != '=' && next != '-' && next != '.' && !std::isdigit(static_cast<unsigned char>(next));
+        if (*bare) {
+            *begin = *end = after;
+            return true;
+        }
         while (v < line.size() && (IsWhite(line[v]) || line[v] == '=')) ++v;
         size_t e = v;
         while (e < line.size() && !IsWhite(line[e])) ++e;
@@ -189,14 +200,16 @@
     const std::string name = UpperCase(nameIn);
     bool replaced = false;
     size_t v = 0, e = 0;
-    // A grid text keeps its own case and spacing: only the value changes.
+    bool bare = false;
+    // A grid text keeps its own case and spacing: only the value changes, or "=value" goes in
+    // behind a name that has none.
     if (gridTexts)
         for (const auto& t : *gridTexts) {
             // Upper-casing changes bytes one for one, so the offsets found in this copy also fit
             // the original text.
             const std::string upper = UpperCase(t->text);
-            if (!IsOptionsStatement(upper) || !FindOptionValue(upper, name, &v, &e)) continue;
-            t->text = t->text.substr(0, v) + value + t->text.substr(e);
+            if (!IsOptionsStatement(upper) || !FindOptionValue(upper, name, &v, &e, &bare)) continue;
+            t->text = t->text.substr(0, v) + (bare ? "=" : "") + value + t->text.substr(e);
             replaced = true;
         }
     NetlistTextPage& page = *c.page;
@@ -214,8 +227,8 @@
             // The statement covers the page lines from first up to, but not including, next,
             // continuation lines among them; the maximum makes that at least one line.
             const int first = src.logicalStart, next = std::max(src.line, src.logicalStart + 1);
-            if (!IsOptionsStatement(line) || !FindOptionValue(line, name, &v, &e)) continue;
-            line = line.substr(0, v) + value + line.substr(e);
+            if (!IsOptionsStatement(line) || !FindOptionValue(line, name, &v, &e, &bare)) continue;
+            line = line.substr(0, v) + (bare ? "=" : "") + value + line.substr(e);
             // Both offsets are taken before the Replace, while the line numbers still fit the
             // page. The range ends where the next line starts, so the old line end goes too and
             // "\r\n" puts one back.
